Calling a library function that takes 5 to 16 real arguments searches for the matching prototype on every call, and the search grows with the argument count. Games may call these functions every frame, so finding the prototype should cost the same for each count. Results must not change.

`DLL_CallReals` starts at `N = kDLLMaxMixedArguments + 1`, compares `N` with `f.argCount`, and on a mismatch calls its own instantiation for `N + 1`. A function with 5 arguments matches on the first comparison. One with 16 arguments fails eleven comparisons and matches on the twelfth, and this repeats on every call although a function's argument count is fixed when it is defined. An optimising compiler may flatten part of this chain, but the source does not guarantee it, and an unoptimised build really does nest twelve calls.

The counts are consecutive integers, so a constant array of function pointers indexed by `f.argCount - first` is enough. `CallWithReals` takes an index sequence whose type differs for each count, so its instantiations cannot share one array. A thin wrapper, `CallRealCount<R, N>`, gives every count the same signature. `DLL_CallReals` then builds one table per result type from a pack of offsets, which the two call sites pass as `DLLRealCounts{}`. I considered storing the chosen pointer in each `DLLFunction`, which would also save the lookup, but that record is declared in a header and this gain does not justify changing its layout. The gain is small per call and matters only because calls can be frequent.

With the table, 5 arguments select index 0 and 16 arguments select index 11, each with one subtraction and one load. The same 24 prototypes are still instantiated, and the arguments still reach the library through `CallWithReals`, so values, order and result handling stay as they are.

One difference needs care: a count above 16 falls through the present chain without calling anything, while it would index past the end of the table. `DLL_Define` is documented to refuse more than 16 arguments, and functions with up to 4 take the `DLL_CallUpTo4` branch, so the index stays in range. Tests should call functions with 5, 16 and some count in between, for both real and text results. Weighting each argument differently would expose a table that is off by one or a wrong argument order.

@@ -128,14 +128,22 @@
   DLLShape<R, Real<I>...>::Call(entry, args, out, std::index_sequence<I...>{});
 }
 
-// 5 to 16 arguments, all real, with either result: 24 prototypes.
-template <typename R, int N = kDLLMaxMixedArguments + 1>
-void DLL_CallReals(const DLLFunction& f, const DLLArg* args, DLLResult* out) {
-  if (N == f.argCount) {
-    CallWithReals<R>(f.pEntry, args, out, std::make_index_sequence<size_t(N)>{});
-    return;
-  }
-  if constexpr (N < kDLLMaxArguments) DLL_CallReals<R, N + 1>(f, args, out);
+// The call with exactly N reals; every count has the same signature here.
+template <typename R, size_t N>
+void CallRealCount(void* entry, const DLLArg* args, DLLResult* out) {
+  CallWithReals<R>(entry, args, out, std::make_index_sequence<N>{});
+}
+
+// 5 to 16 arguments, all real, with either result: 24 prototypes, taken from a
+// table by the argument count (DLL_Define admits no more than 16).
+using DLLRealCounts = std::make_index_sequence<size_t(kDLLMaxArguments - kDLLMaxMixedArguments)>;
+
+template <typename R, size_t... I>
+void DLL_CallReals(const DLLFunction& f, const DLLArg* args, DLLResult* out, std::index_sequence<I...>) {
+  constexpr size_t first = size_t(kDLLMaxMixedArguments) + 1;
+  using RealCall = void (*)(void*, const DLLArg*, DLLResult*);
+  static constexpr RealCall kCalls[] = {&CallRealCount<R, first + I>...};
+  kCalls[size_t(f.argCount) - first](f.pEntry, args, out);
 }
 
 // The call's values as the defined kinds; false when one is of the wrong kind.
@@ -239,9 +247,9 @@
       DLL_CallUpTo4<double>(*f, values, &out);
     }
   } else if (text) {
-    DLL_CallReals<const char*>(*f, values, &out);
+    DLL_CallReals<const char*>(*f, values, &out, DLLRealCounts{});
   } else {
-    DLL_CallReals<double>(*f, values, &out);
+    DLL_CallReals<double>(*f, values, &out, DLLRealCounts{});
   }
   if (text) {
     // The library may reuse its buffer: the result keeps a copy.
